Some layer entries describe a layer that does not work, and nothing corrects them. A colour index outside 1 to 255 can leave a new layer coloured by block or by layer, and a linetype of ByLayer or ByBlock is taken literally, although a layer has nothing to inherit from. `CLayer` also fails quietly on a frozen layer: the previous layer stays current and receives the new entities. New layers should fall back to colour 7 and the default linetype in these cases. The guard should thaw its layer, which then stays thawed, and make it current.

Two places take the layer standard at its word. `NewLayer` copies the configured colour and linetype into a new record without asking whether a layer can have them, and the `CLayer` constructor calls `setClayer` without looking at the state of the layer. Both ignore the returned status or the odd value, so a bad entry shows up only as a drawing that looks wrong.

The colour comes first. `NewLayer` casts `param.colorIndex` to `Adesk::UInt16` and passes it to `setColorIndex`. `AcCmColor` documents 256 as by layer, 0 as by block and 1 to 255 as real indices. For an entity the two special values make sense, but a layer is the object that by-layer entities take their colour from, so it needs a colour of its own. An entry with a word such as "red" in the colour field probably arrives here as 0, because the number parsing yields 0 where there is no leading number.

Values beyond 256 behave no better. For 300, `setColorIndex` probably refuses and its status is dropped. The local `AcCmColor` then still has its default method, `kByLayer`, and that is what `setColor` stores. The cast hides a further case: 65543 becomes 7 and looks valid, while -1 becomes 65535. The range check therefore has to happen on the `int`, before the narrowing.

I need a replacement colour for these cases. I could leave the record's colour unset, but the header declares `m_color` as a plain `AcCmColor`, whose default is by layer, and I would have to rely on the record's constructor to do something better. Colour 7 is the usual default for a layer in this platform, so I name it as a constant and set it explicitly. With the new lines 0, 256, 300, 65543 and -1 all give 7, and a valid index such as 3 still gives 3. The entry 65543 happens to give 7 today as well, but now that follows from a rule and not from wrap-around, and 65539 no longer turns into 3.

The linetype has the same flaw in another form. A default drawing contains linetype records called ByLayer and ByBlock, so `findLinetype` succeeds for those names and the new layer is given a linetype that refers back to a layer or a block. Nothing in `NewLayer` notices, because its only test is `isNull`.

I compare ids and not names here. Table names compare without regard to case, so "BYLAYER" finds the same record, and a comparison with `byLayerLinetype()` and `byBlockLinetype()` follows that rule without extra work. When either one matches, I clear the id. `NewLayer` already leaves the record's linetype alone when the id is null, which is what happens today for a linetype that is missing even after loading. An unusable linetype then ends the same way as an unknown one, and there is one fallback to understand instead of two. The lookup, the load from the customer file and the second lookup keep their order; they move into a helper so that this check stands next to them.

The alternative would be to reject such entries when they are read. I decide against it, because `GetLayerParam` promises 1 for any value with exactly eight fields, and callers such as the building and landform commands use the record or its layer name directly. Rejecting the entry over its colour would also throw away a perfectly good layer name. So the correction belongs where the layer is made, and the record keeps the values as they were read.

The frozen layer is the more harmful case. `setClayer` is documented to refuse a frozen layer, and the constructor ignores its status. It then opens the layer and calls `setIsOff(false)`, which does not help, since freezing is a separate flag. Suppose the current layer is "0" and the configured layer WALL is frozen. Today "0" stays current for the whole scope, WALL is turned on but remains frozen, and entities that rely on the current layer land on "0". The class promises to make the configured layer current and on, so this breaks its contract without any sign.

With the new lines, the layer is opened first, thawed if it is frozen and turned on, and only then passed to `setClayer`. In the same example WALL is thawed, the call is no longer refused for freezing, and WALL becomes current. It makes no difference whether the frozen state came from the entry or from the user, because the constructor works on the layer as it stands in the drawing. The order matters: thawing after `setClayer`, where the present code turns the layer on, would be too late. If the layer cannot be opened for writing, or the id is null, the helper returns and `setClayer` is still called, just as it is now.

I considered freezing the layer again in the destructor. That would hide the entities that were just drawn, and it is not how the off flag is treated: the layer stays on after the scope. Treating both flags alike is easier to predict, and it needs no further member in an exported class whose layout other modules probably compile against. So the destructor's code stays as it is, and only its comment has to mention thawing as well.

For callers, a layer that is neither frozen nor described with odd values gets the same colour, linetype and current-layer handling as before. The reversed order inside the constructor does not change the end state for such a layer, since being off is not among the documented reasons for `setClayer` to refuse. Thawing is done only when `isFrozen` is true, so an ordinary layer does not go through that setter.

A test should create layers from entries with the colours 0, 256, 300 and 65539 and expect index 7, then check that 1 and 255 come through unchanged. For linetypes it should use ByLayer and ByBlock, one of them in different case, and expect neither of those ids on the new layer. For the guard it should freeze an existing layer while another one is current, construct a `CLayer` with `restore` set, and check that the layer is current, thawed and on. After the scope the previous layer should be current again and the guard's layer still thawed.

@@ -1,8 +1,10 @@
 /*
  * Turns entries of the layer configuration file into layers of the working drawing. GetLayerParam
  * reads one entry and splits it into fields, CreateLayer uses the record to add a missing layer,
- * and CLayer makes that layer current for a scope. Linetypes a new layer needs are looked up in
- * the drawing first and loaded from a file when absent.
+ * and CLayer makes that layer current for a scope, thawing it and turning it on if need be.
+ * Linetypes a new layer needs are looked up in the drawing first and loaded from a file when
+ * absent. A colour or linetype that a layer cannot have is replaced by a default when the layer is
+ * created; the record itself keeps the values as they were read.
  */
 #include "base/layer/LayerParam.h"
 
@@ -50,6 +52,34 @@
     pDb->loadLineTypeFile(name, root + _T("Sys\\Customer.lin"));
 }
 
+// The colour of a new layer whose entry gives no usable one.
+const int kDefaultLayerColor = 7;
+
+// Entities take their colour from the layer, so the layer needs a definite one: 0 (by block) and
+// 256 (by layer) are as unusable here as a number outside the palette.
+AcCmColor layerColor(int colorIndex)
+{
+    // Checked before the narrowing, which would turn 65539 into the valid index 3.
+    bool usable = colorIndex >= 1 && colorIndex <= 255;
+    AcCmColor color;
+    color.setColorIndex(static_cast<Adesk::UInt16>(usable ? colorIndex : kDefaultLayerColor));
+    return color;
+}
+
+// The linetype for a new layer, loaded when the drawing lacks it; null when there is no usable one.
+AcDbObjectId layerLinetype(AcDbDatabase* pDb, const CString& name)
+{
+    AcDbObjectId id = findLinetype(pDb, name);
+    // A second lookup is needed because loading gives no id.
+    if (id.isNull()) {
+        loadCustomerLinetype(pDb, name);
+        id = findLinetype(pDb, name);
+    }
+    // These two are ordinary records of the table, but a layer has nothing to inherit from.
+    if (id == pDb->byLayerLinetype() || id == pDb->byBlockLinetype()) id.setNull();
+    return id;
+}
+
 // The record is not yet in the table, so the caller must add it or delete it.
 AcDbLayerTableRecord* NewLayer(AcDbDatabase* pDb, const LayerParam& param)
 {
@@ -59,18 +89,22 @@
     pLayer->setIsOff(param.isOff != 0);
     pLayer->setVPDFLT(param.isVpDflt != 0);
     pLayer->setIsLocked(param.isLocked != 0);
-    AcCmColor color;
-    color.setColorIndex(static_cast<Adesk::UInt16>(param.colorIndex));
-    pLayer->setColor(color);
-    AcDbObjectId lineType = findLinetype(pDb, param.lineType);
-    // A second lookup is needed because loading gives no id. If the linetype is still missing, the
-    // layer keeps its default one.
-    if (lineType.isNull()) {
-        loadCustomerLinetype(pDb, param.lineType);
-        lineType = findLinetype(pDb, param.lineType);
-    }
+    pLayer->setColor(layerColor(param.colorIndex));
+    // Without a usable linetype the layer keeps its default one.
+    AcDbObjectId lineType = layerLinetype(pDb, param.lineType);
     if (!lineType.isNull()) pLayer->setLinetypeObjectId(lineType);
     return pLayer;
+}
+
+// The standard may define the layer as off or frozen, or the user may have made it so; new entities
+// on it would then be invisible.
+void showLayer(AcDbObjectId layerId)
+{
+    AcDbLayerTableRecord* pLayer = nullptr;
+    if (acdbOpenObject(pLayer, layerId, AcDb::kForWrite) != Acad::eOk) return;
+    if (pLayer->isFrozen()) pLayer->setIsFrozen(false);
+    pLayer->setIsOff(false);
+    pLayer->close();
 }
 
 }  // namespace
@@ -134,20 +168,16 @@
     // Taken before the current layer changes, since the destructor needs the old one.
     previousLayer = pDb->clayer();
     AcDbObjectId layerId = CreateLayer(group, key);
+    // The order matters: setClayer refuses a frozen layer, and the previous one would stay current.
+    showLayer(layerId);
     pDb->setClayer(layerId);
-    AcDbLayerTableRecord* pLayer = nullptr;
-    if (acdbOpenObject(pLayer, layerId, AcDb::kForWrite) == Acad::eOk) {
-        // The standard may define the layer as off, or the user may have turned it off; new
-        // entities on it would then be invisible.
-        pLayer->setIsOff(false);
-        pLayer->close();
-    }
 }
 
 CLayer::~CLayer()
 {
     AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
-    // Brings back the current layer alone; the layer turned on by the constructor stays on.
+    // Brings back the current layer alone; the layer thawed and turned on by the constructor stays
+    // so, since freezing it again would hide what was drawn on it.
     if (restore && pDb) pDb->setClayer(previousLayer);
 }
 
